The month view moves only by day, décade or month, so reaching another year takes thirteen presses of Page Down, and the mouse wheel does nothing over it. It also ignores the ends of the calendar: the arrow keys step past the first and last readable dates, and no day or arrow looks unavailable there.

Shift+Page Up and Shift+Page Down should move a year, Home and End should go to the month's first and last day, and the wheel should turn months. Every move should stop at the calendar's ends, with days and month arrows beyond them disabled and faint. Keyboard focus held by a day should follow the day viewed.

The month view has a small set of moves today. handleKey takes Left and Right for a day, Up and Down for ten days, and Page Up and Page Down for one month through monthAway. Any modifier other than the keypad's makes it return false at once, so Shift+Page Up does nothing here. Home and End fall into the default branch and are refused as well. Since a Republican year has thirteen months in this code, one year back costs thirteen presses of Page Up.

The second weakness is at the ends of the range. The arrow cases pass viewed - 1, viewed + 1, viewed - 10 or viewed + 10 straight to showDay, with no bound. Only monthAway knows a lower limit, because it returns DateQuery::firstDayNumber when the year falls below 1, and it has no upper limit. DateQuery already defines both ends: 1 Vendémiaire an I and 31 December 9999. A date typed by the user is held to those ends, so the month should respect them too.

Here is what stepping over the lower end does. Call the first day number F and suppose F is viewed. Left asks for F - 1 under the present lines. The calendar core gives 1 Vendémiaire an I for any earlier day number, so the title and the filled cell probably stay where they are while the manager's offset moves on. The user would then have to press Right several times before anything visibly changes. With the bound in place, Left asks for the nearest reachable day to F - 1, which is F, and the next Right shows 2 Vendémiaire.

I want one definition of the limits rather than a check in each case. A small DayRange in the anonymous namespace holds the first and last day numbers, with contains for the cells and nearest for the moves. reachableDays builds it from the two DateQuery functions. handleKey then only computes a target in its switch, and a single showDay after the switch clamps it. A key added later gets the bound without anyone having to remember it.

For the year step, Shift with the page keys is the usual convention in date grids, and it leaves plain Page Up and Page Down as they are. The modifier test has to stay strict: Shift is accepted only together with those two keys, so Shift+Left is still left to others, as the comment there promises. Home and End are computed from the viewed day number and the day of the month, not from m_firstDay, because m_firstDay is 0 until the first refresh.

A year is simply thirteen months, so monthAway can serve both steps. Its present arithmetic subtracts exactly one year whenever the month index goes negative, which is right for -1 and -13 but wrong for larger jumps. From month 2, an offset of -26 gives -25, and the year drops by one instead of two. A fast wheel could ask for that much, so I prefer to count months from the calendar's beginning: (year - 1) * 13 + month - 1 + months. A negative result means a date before year 1, and otherwise plain division and remainder give the year and the month.

Take 18 Brumaire an VIII with Shift+Page Up. At present the key is refused. Under the new formula the index is 7 * 13 + 1 - 13 = 79, so the year is 79 / 13 + 1 = 7 and the month is 79 % 13 + 1 = 2, which is 18 Brumaire an VII. The ordinary step still works as before: Page Down from 28 Fructidor an VIII gives index 7 * 13 + 11 + 1 = 103, hence year 8 and month 13. The day is then clamped to 5, because year 8 is not a leap year under the continuous rule.

That clamp and the length computed in refresh express the same rule twice, and End would need it a third time. I therefore put it in one helper, daysInMonth, which returns 30 for the ordinary months and the year's length less 360 for month 13. It also covers a year step from the sixth complementary day: the next year may have only five, and the day then becomes 5.

The wheel needs a little state, because high-resolution wheels and touchpads send fractions of the usual 120 units. The class has no member for that remainder and no wheelEvent override. Adding either would mean changing the class declaration for something that only the input handling cares about. A private QObject used as an event filter on the view can hold the remainder itself and report whole steps through a callback. It needs no signals, so it does not need Q_OBJECT. Wheel events that the day cells and labels ignore propagate to the view, so one filter is enough.

A few wheel details matter. Turning the wheel away from the user goes to earlier months, so the sign is inverted before the callback. Reversing direction or beginning a new gesture discards the remainder, otherwise the first movement back would be partly swallowed. I ignore the momentum phase of a touchpad, since the glide after the fingers lift could run through years. Events with a modifier held are left alone, in case something else uses them. The event must be accepted explicitly as well, so that Qt keeps sending the rest of the gesture to the view.

In refresh, the limits should be visible. The previous arrow is enabled only while the viewed day number is above the first reachable one, and the next arrow only while it is below the last. Near the start, 18 Vendémiaire an I keeps its previous arrow, because that step still goes to the first day. Cells outside the range are disabled and drawn in the quaternary foreground. If the last reachable day were day 10 of its month, for instance, the cells at indices 10 to 29 would be faint and would not accept a click. I keep the viewed cell enabled in any case, because a disabled widget cannot take the focus.

Focus also needs care once months turn without the keyboard. The present refresh moves focus into the viewed cell only when the view itself has it. If a cell has the focus and the wheel moves to a month where the viewed day is a different cell, focus stays on a day that is no longer viewed. I record before the loop whether the view or any cell has the focus, and then give it to the viewed cell. Focus on an arrow button or outside the month is not taken by this.

Nothing changes in how the class is used. The panel calls watchClicks and focusViewedDay, and both keep their signatures and behaviour. No new translatable text is needed either, so the existing translations stay complete. One thing still has to be checked: whether the panel itself gives Home or End a meaning, because a focused day will now take those keys first.

Tests should pin down Shift+Page Up and Shift+Page Down on an ordinary day and on a sixth complementary day, and Home and End in both a month of thirty days and month 13. They should check that Left and Up at the first day, and Right and Down at the last, leave viewedDayNumber at the limit. Two wheel events of 60 units should turn one month and a single one none. Shift+Left should remain untaken, and the arrows and cells should be disabled exactly at the ends.

@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,77 @@
 {
     return colour.name(QColor::HexArgb);
 }
+
+// Twelve months of thirty days, and the complementary days counted as a thirteenth.
+constexpr int monthsInYear = 13;
+
+// Month 13 holds the complementary days, which are whatever the year has beyond 360: 5 or 6 by
+// the leap rule. The other months have 30.
+std::int64_t daysInMonth(const RevolutionaryDate& date, LeapRule rule)
+{
+    return date.month == monthsInYear ? RevolutionaryCalendar::daysInYear(date.year, rule) - 360 : 30;
+}
+
+// Local day numbers from `first` to `last`, both included.
+struct DayRange
+{
+    std::int64_t first, last;
+
+    bool contains(std::int64_t day) const { return day >= first && day <= last; }
+    std::int64_t nearest(std::int64_t day) const { return std::clamp(day, first, last); }
+};
+
+// The days the month moves between: the same ones that can be typed as a date.
+DayRange reachableDays(LeapRule rule)
+{
+    return {DateQuery::firstDayNumber(rule), DateQuery::lastDayNumber()};
+}
+
+// Reports the wheel turned over a widget in whole notches: positive towards the user, negative
+// away. Fine wheels and touchpads send parts of a notch, which add up here until one is full.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> turned) : QObject(widget), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || angle * m_angle < 0) {
+            m_angle = 0;
+        }
+        // A touchpad's glide after the fingers lift is swallowed: it would run on through years.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            m_angle += angle;
+        }
+        const int notches = m_angle / notchAngle;
+        m_angle %= notchAngle;
+        if (notches != 0) {
+            m_turned(-notches);
+        }
+        // Accepted even when no notch is full, so the rest of the gesture comes here too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -101,6 +177,8 @@
     stack->setSpacing(4);
     stack->addLayout(titleRow);
     stack->addLayout(grid);
+    // The cells and labels ignore the wheel, so turning it anywhere over the month reaches the view.
+    new WheelSteps(this, [this](int months) { m_calendar.showDay(monthAway(months)); });
     // The view itself can hold the keyboard, which focusViewedDay falls back to when no cell
     // qualifies.
     setFocusPolicy(Qt::StrongFocus);
@@ -120,13 +198,14 @@
     const RevolutionaryDate& viewed = calendar.currentDate();
     const RevolutionaryDate& today = calendar.todayDate();
     const LeapRule rule = calendar.leapRule();
+    const DayRange reachable = reachableDays(rule);
+    // Read before the cells change, since hiding the focused one would lose the answer.
+    const bool holdsKeyboard = hasFocus() || std::any_of(m_cells.begin(), m_cells.end(),
+                                                         [](const QToolButton* cell) { return cell->hasFocus(); });
     // Day number of the viewed month's first day. Viewing day 18 at number N gives N − 17, and
     // cell i shows N − 17 + i.
     m_firstDay = calendar.viewedDayNumber() - (viewed.day - 1);
-    // Month 13 holds the complementary days, which are whatever the year has beyond 360: 5 or 6 by
-    // the leap rule. The other months have 30.
-    const int days =
-        viewed.month == 13 ? static_cast<int>(RevolutionaryCalendar::daysInYear(viewed.year, rule) - 360) : 30;
+    const std::int64_t days = daysInMonth(viewed, rule);
     const QString monthName =
         PanelText::fromUtf8(RevolutionaryCalendar::monthNames.at(static_cast<std::size_t>(viewed.month - 1)));
     //: The month shown in the month view: "Brumaire an VIII"
@@ -134,8 +213,12 @@
         m_title, tr("%1 an %2").arg(monthName, QString::fromStdString(RevolutionaryCalendar::toRoman(viewed.year))));
     m_title->setAccessibleName(m_title->text());
     PanelStyle::setForeground(m_title, style.foreground());
+    // An arrow works as long as there is a day left on its side, even less than a month away.
+    m_previousMonth->setEnabled(calendar.viewedDayNumber() > reachable.first);
+    m_nextMonth->setEnabled(calendar.viewedDayNumber() < reachable.last);
     for (QToolButton* button : {m_previousMonth, m_nextMonth, m_goTo}) {
-        PanelStyle::setForeground(button, style.foreground(PanelStyle::Level::secondary));
+        PanelStyle::setForeground(button, style.foreground(button->isEnabled() ? PanelStyle::Level::secondary
+                                                                               : PanelStyle::Level::quaternary));
     }
     for (QLabel* header : m_headers) {
         PanelStyle::setForeground(header, style.foreground(PanelStyle::Level::secondary));
@@ -144,6 +227,7 @@
     const QString ink = colourName(style.foreground());
     const QString paper = colourName(style.background());
     const QString mark = colourName(style.systemRed());
+    const QString faint = colourName(style.foreground(PanelStyle::Level::quaternary));
     for (int index = 0; index < 30; ++index) {
         QToolButton* cell = m_cells.at(static_cast<std::size_t>(index));
         // Cells past the month's length are hidden; in month 13 only the first 5 or 6 show.
@@ -156,6 +240,9 @@
         const RevolutionaryDate date{viewed.year, viewed.month, index + 1, index % 10 + 1};
         const bool isViewed = date.day == viewed.day;
         const bool isToday = date.year == today.year && date.month == today.month && date.day == today.day;
+        // The day viewed stays enabled whatever its date, since a disabled cell takes no focus.
+        const bool isReachable = isViewed || reachable.contains(m_firstDay + index);
+        cell->setEnabled(isReachable);
         cell->setText(QString::number(date.day));
 
         QString itemText;
@@ -182,18 +269,19 @@
         // Filled for the day viewed, ringed in red for today: both read on parchment and on mahogany.
         const QString border = isToday ? QStringLiteral("2px solid ") + mark : QStringLiteral("2px solid transparent");
         // The viewed cell swaps ink and paper, giving paper-coloured text on an ink fill. The
-        // other cells keep ink text on a transparent background. Today and the viewed day are both
-        // bold, and the transparent 2 px border keeps every cell the same size as today's ringed
-        // one.
+        // other cells have a transparent background, with ink text on the days that can be reached
+        // and faint text on the rest. Today and the viewed day are both bold, and the transparent
+        // 2 px border keeps every cell the same size as today's ringed one.
+        const QString text = isViewed ? paper : (isReachable ? ink : faint);
         cell->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: %3; border-radius: 4px; "
                                            "padding: 0px; font-weight: %4; }")
-                                .arg(isViewed ? paper : ink, isViewed ? ink : QStringLiteral("transparent"), border,
+                                .arg(text, isViewed ? ink : QStringLiteral("transparent"), border,
                                      isToday || isViewed ? QStringLiteral("bold") : QStringLiteral("normal")));
         // Only one cell at a time can take focus.
         cell->setFocusPolicy(isViewed ? Qt::StrongFocus : Qt::NoFocus);
-        // hasFocus is true only when the view itself, not a cell, holds the keyboard. In that case
-        // the focus moves into the viewed cell.
-        if (isViewed && hasFocus()) {
+        // When the view itself or any of its cells held the keyboard, the focus moves into the
+        // viewed cell. Focus on a button of the title row stays there.
+        if (isViewed && holdsKeyboard) {
             cell->setFocus();
         }
     }
@@ -255,32 +343,45 @@
 
 bool MonthView::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Any modifier besides the keypad's leaves the key to others, so Shift+Left, for example, is
-    // not taken here.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Shift makes the page keys move a year. Any other modifier besides the keypad's leaves the
+    // key to others, as does Shift with another key, so Shift+Left, for example, is not taken here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool isYearStep = held == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if (held != Qt::NoModifier && !isYearStep) {
         return false;
     }
+    const LeapRule rule = m_calendar.leapRule();
+    const RevolutionaryDate& date = m_calendar.currentDate();
     const std::int64_t viewed = m_calendar.viewedDayNumber();
+    const std::int64_t firstOfMonth = viewed - (date.day - 1);
+    const int pageMonths = isYearStep ? monthsInYear : 1;
+    std::int64_t target = viewed;
     switch (key) {
     case Qt::Key_Left:
-        m_calendar.showDay(viewed - 1);
+        target = viewed - 1;
         break;
     case Qt::Key_Right:
-        m_calendar.showDay(viewed + 1);
+        target = viewed + 1;
         break;
     // Up and Down move a whole decade, ten days in the same column. The step may leave the month;
     // the panel's refresh on the manager's change then shows the new one.
     case Qt::Key_Up:
-        m_calendar.showDay(viewed - 10);
+        target = viewed - 10;
         break;
     case Qt::Key_Down:
-        m_calendar.showDay(viewed + 10);
+        target = viewed + 10;
+        break;
+    case Qt::Key_Home:
+        target = firstOfMonth;
+        break;
+    case Qt::Key_End:
+        target = firstOfMonth + daysInMonth(date, rule) - 1;
         break;
     case Qt::Key_PageUp:
-        m_calendar.showDay(monthAway(-1));
+        target = monthAway(-pageMonths);
         break;
     case Qt::Key_PageDown:
-        m_calendar.showDay(monthAway(1));
+        target = monthAway(pageMonths);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -292,6 +393,8 @@
     default:
         return false;
     }
+    // A step past either end of the calendar stops at its first or last day.
+    m_calendar.showDay(reachableDays(rule).nearest(target));
     // Runs after the move, once the viewed cell has become the one that takes focus.
     focusViewedDay();
     return true;
@@ -300,23 +403,22 @@
 std::int64_t MonthView::monthAway(int months) const
 {
     const LeapRule rule = m_calendar.leapRule();
+    const DayRange reachable = reachableDays(rule);
     RevolutionaryDate date = m_calendar.currentDate();
-    // Months count from zero plus the offset. From month 13 (index 12), +1 gives 13, which moves
-    // to the next year, month 1. From month 1, −1 gives −1, which moves back a year, and (−1 % 13
-    // + 13) % 13 + 1 = 13.
-    std::int64_t month = date.month - 1 + months;
-    date.year += month < 0 ? -1 : month / 13;
-    date.month = (month % 13 + 13) % 13 + 1;
+    // Months count from zero at the first month of year 1, so an offset of any size carries into
+    // the years: month 13 of year 1 is 12, and +1 gives 13, month 1 of year 2.
+    const std::int64_t month = (date.year - 1) * monthsInYear + date.month - 1 + months;
     // A step before year 1 lands on the calendar's first day instead.
-    if (date.year < 1) {
-        return DateQuery::firstDayNumber(rule);
-    }
-    if (date.month == 13) {
-        // Only month 13 can be shorter than the day kept: day 28 becomes 5 or 6.
-        date.day = std::min<std::int64_t>(date.day, RevolutionaryCalendar::daysInYear(date.year, rule) - 360);
-    }
+    if (month < 0) {
+        return reachable.first;
+    }
+    date.year = month / monthsInYear + 1;
+    date.month = month % monthsInYear + 1;
+    // Only month 13 can be shorter than the day kept: day 28 becomes 5 or 6.
+    date.day = std::min(date.day, daysInMonth(date, rule));
     // The decade day is recomputed from the new day; day 6 gives decade day 6.
     date.decadeDay = (date.day - 1) % 10 + 1;
-    // If no day number exists for the date, the viewed day stays.
-    return RevolutionaryCalendar::dayNumber(date, rule).value_or(m_calendar.viewedDayNumber());
-}
+    // If no day number exists for the date, the viewed day stays. A date past the calendar's last
+    // day gives that last day.
+    return reachable.nearest(RevolutionaryCalendar::dayNumber(date, rule).value_or(m_calendar.viewedDayNumber()));
+}
